The tests check the file's number format under a foreign interface language only for the two-decimal writer. Neither the three-decimal writer nor the reading of number text is checked while German, French or Spanish is the default locale. Please cover both there, including that a comma decimal such as "1,5" is still refused. Otherwise a settings value could change with the player's language unnoticed.

The default locale is process-wide, and the display functions follow it on purpose. The file's form must not follow it. At present shownNumbers() holds that line for one function: with the row's locale active it compares formatDecimal2(value) with the shown text after its comma is turned into a point. formatDecimal3 and parseNumber get no such check in that slot, although they belong to the file's side just as much. The header says that the file keeps the pointed forms and that parseNumber gives no number for text that is not one.

The reading side is where a mistake would do the most harm. Suppose parseNumber were rewritten on top of the default QLocale. Under German rules the point is a grouping mark, so "1.607" would come back as 1607, a finite number that nothing downstream would question. Under French rules "59.94" would probably give no number at all. In the present shownNumbers() neither mistake shows up, because that slot never calls parseNumber. With the new slot the German row expects 1.607 and the French row expects 59.94, so both mistakes fail a check.

I prefer a separate slot to more columns in shownNumbers(). That slot is about what the player reads, and its values suit two decimals, whereas I need 1.607 to exercise the third decimal. Each new row carries a locale, a value and its file text. The same text serves both directions: formatDecimal3 must produce it and parseNumber must give the value back. For the refusal I use the fixed text "1,5" in every row instead of a comma version of each value. A comma followed by three digits, as in "1,607", can also be read as a grouped whole number, so it would blur what the check is about. "1,5" is a plain decimal under the three locales, and a reader that followed any of them would accept it as 1.5.

A failed QCOMPARE or QVERIFY returns from the slot at once. If the checks ran while the row's locale was active, a failure would leave that locale set for whatever runs next and could cause misleading failures there. I therefore compute all three results first, set the default back to QLocale::c() as shownNumbers() does, and only then compare. This needs no guard object. The parsed value also has to be tested with has_value() before it is dereferenced, because reading an empty optional is undefined.

The comment at the top names shownNumbers() as the slot that sets the default locale and puts it back. A second slot now does the same, so the comment has to name both. The functions under test need no change: I expect the rows to pass as things stand, since the header describes the pointed form as the one the file keeps.

@@ -3,7 +3,8 @@
  * names and those that write numbers back as text. Numbers have two forms that must stay apart:
  * the file's, always with a point, and the shown one, which follows the default locale. Each
  * _data() slot supplies the rows that the slot of the same name fetches by column name. The only
- * shared state is the process-wide default locale, which shownNumbers() sets and puts back.
+ * shared state is the process-wide default locale, which shownNumbers() and
+ * fileNumbersIgnoreLocale() set and put back.
  */
 #include "ui/form/ValueText.h"
 
@@ -22,6 +23,8 @@
     void openGlBackends();
     void shownNumbers_data();
     void shownNumbers();
+    void fileNumbersIgnoreLocale_data();
+    void fileNumbersIgnoreLocale();
 };
 
 void ValueTextTest::switchWords_data() {
@@ -168,6 +171,37 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The file's numbers are written and read with a point whatever the interface language is.
+void ValueTextTest::fileNumbersIgnoreLocale_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("fileText");
+
+    // German groups digits with a point, so a reader that followed it would take this for 1607.
+    QTest::newRow("German three decimals") << "de" << 1.607 << "1.607";
+    QTest::newRow("French") << "fr" << 59.94 << "59.94";
+    QTest::newRow("Spanish thousands") << "es" << 1234.5 << "1234.5";
+}
+
+void ValueTextTest::fileNumbersIgnoreLocale() {
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(QString, fileText);
+
+    // A failed check leaves the slot at once, so the results are collected first and the default
+    // locale is put back before any of them is compared.
+    QLocale::setDefault(QLocale(locale));
+    const QString written = formatDecimal3(value);
+    const std::optional<double> parsed = parseNumber(fileText);
+    const std::optional<double> commaDecimal = parseNumber(QStringLiteral("1,5"));
+    QLocale::setDefault(QLocale::c());
+
+    QCOMPARE(written, fileText);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, value);
+    QVERIFY(!commaDecimal.has_value());
+}
+
 // Runs without any application object, so a test that needs an event loop or widgets cannot be
 // added under this macro.
 QTEST_APPLESS_MAIN(ValueTextTest)
